Some transform tests pass even when the operation they exercise is wrong. A point conversion and its inverse are only checked as a round trip. Reparenting with the world pose kept would pass if nothing were reparented, and the refused reparenting says nothing about the child. `lookAt` is only tried where the target and the direction to it are the same vector. Please make these cases check hand-computed values and the resulting parent links, including `lookAt` away from the origin and under a turned parent. Keep the existing checks, and leave the engine code alone.

The weakness here is in the tests, not in a known fault of `Transform`. Several expectations describe a state that also holds when the call before them does nothing, or when it ignores one of its inputs. Such a check gives false confidence: someone can break the operation and the test still passes. I want each of these operations to be compared with a number worked out by hand, or with a parent link that only the right behaviour produces.

The point conversion shows this most plainly. The present check feeds `transformPoint({1, 2, 3})` into `inverseTransformPoint` and expects (1,2,3) back. If both functions returned their argument, the result would still be (1,2,3). With the parent at (1,2,3), yaw 90 and scale 2, the point scales to (2,4,6), turns to (6,4,-2) and moves to (7,6,1). I therefore expect (7,6,1) from the forward call and (1,2,3) from the inverse of (7,6,1), and I keep the round trip. The child placed at world (5,5,5) has the same problem, since only its world position is read back. Its local position must be (-1,1.5,2), so I check that as well.

Reparenting with `worldPositionStays` true has the same gap. `b` stands at (1,1,1) before the call, and the test then expects position (1,1,1) and identity rotation. A `setParent` that ignored the request would satisfy both expectations. The return to the root is checked in the same way, so it does not expose the missing link either. Checking `parent()` after both calls closes that hole, but a link alone does not prove that the local pose was recomputed.

For that I need the local values. With `a` at (10,0,0) and yaw 90, the offset from `a` to `b` is (-9,1,1), and undoing the yaw gives a local position of (-1,1,-9). The world forward of `b` is still +Z, which is -X in the space of `a`. I compare the turned forward vector rather than Euler angles, because an angle that should be 0 can come back just below 360 after rounding, and a per-component comparison would then fail for no good reason. Back at the root, the comment already claims that the local position is (1,1,1) again, yet nothing checks it directly at that point, so I turn that claim into an expectation.

The refused parenting only checks that `a` has no parent. An implementation that detached `b` from `a` before giving up would pass. I want the refusal to leave the hierarchy and the poses alone: `b` still under `a`, `a` at (10,0,0), and `b` at local (1,1,1) and world (11,1,-1). This assumes that `setParent` rejects a descendant before it touches anything, which is probably so, and it is the behaviour a caller would expect from a refusal.

For `lookAt`, the object stands at the origin, so the target (3,0,0) is also the vector towards it. Code that used the target as a direction would give forward (1,0,0) and pass. From (4,2,0) with target (1,2,0), the right forward is (-1,0,0), while that mistake would give roughly (0.447,0.894,0). I also check that up stays (0,1,0) and that the position does not move.

The parameter of `lookAt` is named `worldTarget`, so a parent's rotation must not leak into the result. I put the object under a parent with yaw 90 while keeping its world pose, then aim it from (4,2,0) at (4,2,-5). The world forward must be (0,0,-1) and the local forward (1,0,0). If the world rotation were written straight into the local one, the world forward would come out as (-1,0,0), so the check separates the two cases.

I considered a helper that compares a whole pose, but the cases need different fields, and the existing `expectNear` and `EXPECT_EQ` read well enough. The default tolerance of 1e-4 suits values of this size, since none of the new ones exceeds 11. The short comments give the arithmetic, so a future failure can be checked by hand against the convention.

@@ -53,6 +53,13 @@
     expectNear(child.transform().position(), {3, 2, 3});
     child.transform().setPosition({5, 5, 5});
     expectNear(child.transform().position(), {5, 5, 5});
+    // The offset from the parent is (4,3,2). Undoing yaw 90 gives (-2,3,4), and undoing the scale
+    // of 2 gives (-1,1.5,2).
+    expectNear(child.transform().localPosition(), {-1, 1.5f, 2});
+    // The round trip alone would also hold if both calls returned their argument, so each is
+    // checked by itself first: (1,2,3) scales to (2,4,6), turns to (6,4,-2) and moves to (7,6,1).
+    expectNear(parent.transform().transformPoint({1, 2, 3}), {7, 6, 1});
+    expectNear(parent.transform().inverseTransformPoint({7, 6, 1}), {1, 2, 3});
     expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint({1, 2, 3})),
                {1, 2, 3});
     // A direction is only rotated, so its length stays 1; a vector is also scaled, giving 2.
@@ -76,12 +83,21 @@
     b.transform().setPosition({1, 1, 1});
 
     b.transform().setParent(&a.transform(), true);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
     expectNear(b.transform().position(), {1, 1, 1});
     expectSameRotation(b.transform().rotation(), math::identity());
+    // The world pose would also stay if nothing happened, so the local pose must have changed. The
+    // offset from a at (10,0,0) is (-9,1,1), and undoing a's yaw of 90 gives (-1,1,-9). b's
+    // forward, still +Z in the world, is -X in a's space.
+    expectNear(b.transform().localPosition(), {-1, 1, -9});
+    expectNear(b.transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
 
     // Back at the root with the world pose kept, b's local position is (1,1,1) again, which the
     // next step relies on.
     b.transform().setParent(nullptr, true);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    expectNear(b.transform().localPosition(), {1, 1, 1});
+    expectNear(b.transform().localRotation() * Vec3(0, 0, 1), {0, 0, 1});
     expectNear(b.transform().position(), {1, 1, 1});
 
     b.transform().setParent(&a.transform(), false);
@@ -93,6 +109,11 @@
     // Parenting under a descendant is refused.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal leaves the link between the two and both poses as they were.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    expectNear(a.transform().position(), {10, 0, 0});
+    expectNear(b.transform().localPosition(), {1, 1, 1});
+    expectNear(b.transform().position(), {11, 1, -1});
 }
 
 TEST(Transform, LookAtAndSiblingOrder) {
@@ -104,6 +125,22 @@
     o.transform().lookAt(Vec3(3, 0, 0));
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    // From the origin the target and the direction to it are the same vector, so look from
+    // elsewhere too: seen from (4,2,0), the target (1,2,0) lies towards -X.
+    o.transform().setPosition({4, 2, 0});
+    o.transform().lookAt(Vec3(1, 2, 0));
+    expectNear(o.transform().forward(), {-1, 0, 0});
+    expectNear(o.transform().up(), {0, 1, 0});
+    expectNear(o.transform().position(), {4, 2, 0});
+    // The target is a world point under a turned parent as well. World -Z is +X in the space of a
+    // parent at yaw 90.
+    auto& turned = engine.createObject("turned");
+    turned.transform().setPosition({0, 0, 10});
+    turned.transform().setEulerAngles({0, 90, 0});
+    o.transform().setParent(&turned.transform(), true);
+    o.transform().lookAt(Vec3(4, 2, -5));
+    expectNear(o.transform().forward(), {0, 0, -1});
+    expectNear(o.transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0});
 
     auto& p = engine.createObject("p");
     auto& c1 = engine.createObject("1", &p.transform());
